Scripts that need an emitter's whole position or velocity must call three separate built-ins, one per axis. Add audio_emitter_get_position and audio_emitter_get_velocity, each taking the emitter id and returning [x, y, z] as an array of reals. The single-axis getters must keep working.

Today a script reads an emitter's velocity one axis at a time: audio_emitter_get_vx, audio_emitter_get_vy and audio_emitter_get_vz each take the id and answer one real through EmitterAxis with axis 0, 1 or 2. Position follows the same pattern. Yet Audio_EmitterGetPosition and Audio_EmitterGetVelocity in the facade each fill three float pointers in one call. The whole vector is therefore already available, and only the script side splits it up. A script that copies one emitter's motion to another has to make three calls and keep the results in order itself.

I want two new built-ins and no change to the existing ones, because their callers expect a single real. The two facade getters have the same signature, so one helper can take the getter as a function pointer, and each handler stays one line. Calling EmitterAxis three times from the helper would also work, but it probably fetches the full vector each time, so I prefer one direct facade call. An array suits the answer better than a struct, since the component order x, y, z matches the arguments that audio_emitter_velocity takes after the id.

The id has to be converted and the facade called before result is released, so the answer is complete before the slot is overwritten. The array owner must be recorded before the first element is stored. The local floats start at zero, so if the facade leaves its outputs alone for an unknown id, the script gets [0, 0, 0] and not leftover stack contents. Whether the facade does that still has to be checked. Both names also need a table row with an argument count of 1.

For an emitter with velocity (3, -2, 0.5), the present getters answer 3, -2 and 0.5 from three calls, while audio_emitter_get_velocity answers [3, -2, 0.5] from one. A component of 0.1 comes back as about 0.100000001, because the facade works in float. A test should pin down the length of 3, the element order, that the elements are reals, and that position and velocity are not swapped. It should also check that a second call gives a separate array, so that writing to one result does not alter the other.

@@ -205,6 +205,24 @@
 B(F_AudioGetEmitterVelocityX) { SetReal(result, EmitterAxis(args, true, 0)); }
 B(F_AudioGetEmitterVelocityY) { SetReal(result, EmitterAxis(args, true, 1)); }
 B(F_AudioGetEmitterVelocityZ) { SetReal(result, EmitterAxis(args, true, 2)); }
+// Answers the whole vector as a new array of three reals, [x, y, z], from one facade call. The id
+// is read before result is released, and the owner is recorded before the first element is written.
+void SetEmitterVector(RValue& result, RValue* args, void (*get)(int32_t, float*, float*, float*)) {
+    float v[3] = {};
+    get(ZZGetInt32(args, 0), &v[0], &v[1], &v[2]);
+    FREE_RValue(&result);
+    result.pRefArray = ARRAY_RefAlloc();
+    result.pRefArray->m_Owner = g_CurrentArrayOwner;
+    result.flags = 0;
+    result.kind = VALUE_ARRAY;
+    for (int i = 0; i < 3; ++i) {
+        RValue component{};
+        RValue_SetReal(component, v[i]);
+        SET_RValue_Array(&result, &component, nullptr, i);
+    }
+}
+B(F_AudioGetEmitterPosition) { SetEmitterVector(result, args, Audio_EmitterGetPosition); }
+B(F_AudioGetEmitterVelocity) { SetEmitterVector(result, args, Audio_EmitterGetVelocity); }
 B(F_AudioSetEmitterPosition) {
     Audio_EmitterSetPosition(ZZGetInt32(args, 0), ZZGetReal(args, 1), ZZGetReal(args, 2), ZZGetReal(args, 3));
 }
@@ -570,6 +588,8 @@
     {"audio_emitter_get_vx", F_AudioGetEmitterVelocityX, 1},
     {"audio_emitter_get_vy", F_AudioGetEmitterVelocityY, 1},
     {"audio_emitter_get_vz", F_AudioGetEmitterVelocityZ, 1},
+    {"audio_emitter_get_position", F_AudioGetEmitterPosition, 1},
+    {"audio_emitter_get_velocity", F_AudioGetEmitterVelocity, 1},
     {"audio_emitter_velocity", F_AudioSetEmitterVelocity, 4},
     {"audio_emitter_falloff", F_AudioSetEmitterFalloff, 4},
     {"audio_emitter_get_gain", F_AudioGetEmitterGain, 1},
